When a check in the clip player tests fails, the output says too little. A failed IsPlaying check on a named clip reports only true or false, with nothing about the player's clips. A lookup of a clip the player does not have is dereferenced as a null pointer, which can end the whole run. In the tests of wrap modes, cross-fades, clips started by events and copied players, such failures should name the clip and show what state the player's clips are in. A missing clip should fail just its own test. What the tests expect of the player must stay the same.

The tests concerned ask the player two kinds of question about a named clip. One is whether it plays, written as EXPECT_TRUE or EXPECT_FALSE around a.IsPlaying. The other is a field of its state, written as a["Punch1"]->time or a similar expression. Both are correct while the player behaves, but both are poor at explaining a failure.

IsPlaying returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. Take the check after 29 frames in the wrap mode test. If the punch had stopped early, the output would say that a.IsPlaying("Punch1") was false where true was expected. It would not say whether the clock had been rewound, whether another clip was enabled instead, or what the weights were. Those are the facts I would look for first.

The second kind fails worse. The lookup operator returns a pointer, and GetState gives nullptr for a clip that the player does not have. The present lines dereference that pointer straight away. If a regression in AddClip or in the lookup lost "ItemDrop 1", the assignment to drop->wrapMode would be undefined behaviour, most likely a crash, and the tests after it would probably not run at all.

I want one description of the player that both kinds of failure share. DescribeStates walks states() and writes each state's name, whether it is enabled, its time and its weight. When there are no states it says "none", because an empty list after the colon would look like a formatting fault. Reading through states() suits this purpose: it brings the clocks up to date before returning the list, and it does not wake the player as a lookup by name does.

For the first kind I use a function Plays that returns testing::AssertionResult. It calls IsPlaying once, keeps that answer, and attaches the clip name and the description. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult and print its message when they fail. The message is therefore needed for both answers: a failed EXPECT_FALSE has to say that the clip plays, and a failed EXPECT_TRUE that it does not.

Streaming a description after each macro would also work, but it would repeat the same tail on every line, and a new check could easily omit it. It would also still leave the wording of the answer itself to the bare bool. The predicate keeps each check to one short line and puts the question and the explanation together. It does build the message even when the check passes, which costs little for a player with a handful of states.

For the second kind I use StateOf, which performs the same a[clip] lookup and returns a reference. When the lookup gives null it throws std::out_of_range with the clip name and the description. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. An ASSERT_NE before every access would also stop the test in time, but it needs an extra line each time. ASSERT macros also cannot be used inside a helper that returns a value, because they return void.

Two examples show the difference. Suppose the punch stands disabled at time 0 and weight 0 when it should be playing. Today the failure shows false against true. With Plays it reads "Punch1" does not play; the player's states: and then an entry [Punch1, disabled, time 0, weight 0] among the others. Now suppose a check asks for "Missing". Today a["Missing"]->time reads through a null pointer, whereas StateOf throws with a text that begins no clip "Missing"; and continues with the same list.

The way the tests look things up must not shift, because lookups have an effect here. One test relies on it openly: it sets drop->enabled in place, and its comment says that the lookup woke the player. StateOf goes through the same operator, which forwards to GetState, so the player is woken as before and the comment remains true. Where the tests need a pointer, they take the address of the returned reference, so drop points to the same state as it does now.

Plays asks IsPlaying first and reads the states afterwards, so the description cannot influence the answer. The order of frames and checks also stays as it is. The expected times, weights, tolerances and state counts are unchanged, so each check accepts exactly what it accepted before. Checks through isPlaying() ask about the player as a whole rather than about a named clip, so I leave them in their present form.

The messages deserve a test of their own, since nobody sees them while everything passes and they could degrade unnoticed. A fresh player from Make has three clips and nothing playing, because playAutomatically is false and no frame has run. Plays for "Punch1" must therefore say that it does not play, and its list must include "ItemDrop 1". StateOf for "Missing" must throw std::out_of_range. I pin these fragments rather than the whole text, so that number formatting can change without breaking the test.

Besides the helpers, the file needs <stdexcept> for the exception and <string_view> for the parameters. The state name goes into the message through view(), which ObjectName declares, so I do not depend on its own stream support. The helpers live in the anonymous namespace beside the fixture, which keeps them private to these tests and requires nothing new from the engine's headers.

@@ -1,7 +1,9 @@
 // The clip player: wrap modes, cross-fades, queues, frame events, clip data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -11,6 +13,34 @@
 using namespace engine;
 
 namespace {
+
+// The player's states, for the message of a failed check: each one's name, whether it is
+// enabled, its clock and its weight.
+std::string DescribeStates(const Animation& a) {
+    testing::Message out;
+    out << "the player's states:";
+    if (a.states().empty()) out << " none";
+    for (const AnimationState& s : a.states())
+        out << " [" << s.name.view() << (s.enabled ? ", enabled" : ", disabled") << ", time "
+            << s.time << ", weight " << s.weight << "]";
+    return out.GetString();
+}
+
+// Whether the named clip plays, as IsPlaying answers, with the player's states as the message.
+testing::AssertionResult Plays(const Animation& a, std::string_view clip) {
+    const bool plays = a.IsPlaying(clip);
+    return (plays ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << clip << (plays ? "\" plays; " : "\" does not play; ") << DescribeStates(a);
+}
+
+// The named clip's state, looked up as a[clip] (which wakes the player). A clip the player
+// does not have throws, which fails the one test and names the clip.
+AnimationState& StateOf(Animation& a, std::string_view clip) {
+    AnimationState* state = a[clip];
+    if (!state)
+        throw std::out_of_range("no clip \"" + std::string(clip) + "\"; " + DescribeStates(a));
+    return *state;
+}
 
 class ClipTest : public enginetest::EngineTest {
 protected:
@@ -27,29 +57,38 @@
     }
 };
 
+// The checks on a named clip say which clip they are about and what the player holds.
+TEST_F(ClipTest, FailedChecksNameTheClipAndTheStates) {
+    Animation& a = Make();
+    const std::string message = Plays(a, "Punch1").message();
+    EXPECT_NE(message.find("\"Punch1\" does not play"), std::string::npos) << message;
+    EXPECT_NE(message.find("[ItemDrop 1, disabled"), std::string::npos) << message;
+    EXPECT_THROW(StateOf(a, "Missing"), std::out_of_range);
+}
+
 TEST_F(ClipTest, WrapModesOnceLoopAndClampForever) {
     Animation& a = Make();
     a.Play("Punch1");
     Frames(29);
-    EXPECT_TRUE(a.IsPlaying("Punch1"));
+    EXPECT_TRUE(Plays(a, "Punch1"));
     Frames(1);
     EXPECT_FALSE(a.isPlaying()); // once: stops and rewinds
-    EXPECT_FLOAT_EQ(a["Punch1"]->time, 0);
-
-    AnimationState* drop = a["ItemDrop 1"];
+    EXPECT_FLOAT_EQ(StateOf(a, "Punch1").time, 0);
+
+    AnimationState* drop = &StateOf(a, "ItemDrop 1");
     drop->wrapMode = WrapMode::ClampForever;
     drop->layer = 10;
     drop->SetNormalizedTime(-1); // rewound before its start
     a.Play("ItemDrop 1");
     Frames(60);
-    EXPECT_TRUE(a.IsPlaying("ItemDrop 1"));
+    EXPECT_TRUE(Plays(a, "ItemDrop 1"));
     EXPECT_NEAR(drop->normalizedTime(), 1, 1e-4); // reached 1 and holds playing
 
     a.Play("ItemIdle");
-    a["ItemIdle"]->SetNormalizedSpeed(5); // five passes a second
+    StateOf(a, "ItemIdle").SetNormalizedSpeed(5); // five passes a second
     Frames(30);
-    EXPECT_NEAR(a["ItemIdle"]->normalizedTime(), 2.5f, 1e-3);
-    EXPECT_TRUE(a.IsPlaying("ItemDrop 1")); // another layer
+    EXPECT_NEAR(StateOf(a, "ItemIdle").normalizedTime(), 2.5f, 1e-3);
+    EXPECT_TRUE(Plays(a, "ItemDrop 1")); // another layer
 }
 
 TEST_F(ClipTest, CrossFadeAndQueuedCrossFade) {
@@ -57,14 +96,14 @@
     a.Play("ItemIdle");
     a.CrossFade("Punch1", 0.1f);
     Frames(3);
-    EXPECT_NEAR(a["Punch1"]->weight, 0.5f, 1e-3);
+    EXPECT_NEAR(StateOf(a, "Punch1").weight, 0.5f, 1e-3);
     Frames(3);
-    EXPECT_FALSE(a.IsPlaying("ItemIdle"));
+    EXPECT_FALSE(Plays(a, "ItemIdle"));
     a.CrossFadeQueued("ItemIdle", 0.1f);
-    EXPECT_FALSE(a.IsPlaying("ItemIdle"));
+    EXPECT_FALSE(Plays(a, "ItemIdle"));
     Frames(30); // the punch ends, the idle comes back
-    EXPECT_TRUE(a.IsPlaying("ItemIdle"));
-    EXPECT_FALSE(a.IsPlaying("Punch1"));
+    EXPECT_TRUE(Plays(a, "ItemIdle"));
+    EXPECT_FALSE(Plays(a, "Punch1"));
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(a.Play("Missing"));
@@ -104,21 +143,21 @@
     a.gameObject().AddComponent<Chain>().anim = &a;
     a.Play("Punch1");
     Frames(15); // the event fires on this frame; the spin was after the punch: it steps too
-    EXPECT_FALSE(a.IsPlaying("Punch1"));
-    ASSERT_TRUE(a.IsPlaying("Spin"));
-    EXPECT_NEAR(a["Spin"]->time, 1.0f / 60, 1e-5);
+    EXPECT_FALSE(Plays(a, "Punch1"));
+    ASSERT_TRUE(Plays(a, "Spin"));
+    EXPECT_NEAR(StateOf(a, "Spin").time, 1.0f / 60, 1e-5);
     Frames(60);
-    EXPECT_FALSE(a.IsPlaying("Spin"));
+    EXPECT_FALSE(Plays(a, "Spin"));
     Frames(1);
-    EXPECT_TRUE(a.IsPlaying("ItemIdle")); // the queued clone takes over on the next frame
+    EXPECT_TRUE(Plays(a, "ItemIdle")); // the queued clone takes over on the next frame
     EXPECT_EQ(a.states().size(), 5u);
     a.Stop();
     EXPECT_EQ(a.states().size(), 4u);
     Frames(2); // resting
-    AnimationState* drop = a.GetState("ItemDrop 1");
+    AnimationState* drop = &StateOf(a, "ItemDrop 1");
     drop->enabled = true; // changed in place: the lookup woke the player
     Frames(6);
-    EXPECT_NEAR(a["ItemDrop 1"]->time, 0.1f, 1e-4);
+    EXPECT_NEAR(StateOf(a, "ItemDrop 1").time, 0.1f, 1e-4);
     Frames(24);
     EXPECT_FALSE(a.isPlaying());
 }
@@ -183,10 +222,10 @@
     Animation* b = copy.GetComponent<Animation>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetClipCount(), 3);
-    EXPECT_TRUE(b->IsPlaying("ItemIdle"));
+    EXPECT_TRUE(Plays(*b, "ItemIdle"));
     DestroyImmediate(a.gameObject());
     Frames(6);
-    EXPECT_NEAR((*b)["ItemIdle"]->time, 0.2f, 1e-4);
+    EXPECT_NEAR(StateOf(*b, "ItemIdle").time, 0.2f, 1e-4);
     b->Play("Punch1");
     Frames(30);
     EXPECT_FALSE(b->isPlaying());
